The test for TakeUtf8CharacterType should pin down more of what the call does to the environment. Where the call takes a new character type, the test compares only resolved values, so a stray variable goes unnoticed, as would a second call that changes something again. LC_ALL overriding a UTF-8 LANG or LC_CTYPE, or a UTF-8 LC_ALL overriding LC_CTYPE=C, should also be covered without a German locale.

For a row that expects a new character type, the last two checks compare `others` and `separator` from before and after the call. Both are resolved values, so they show what the C library makes of the environment and not which variables are in it. With LANG=C, a call that set LC_CTYPE=C.UTF-8 and also wrote LC_NUMERIC=C would resolve exactly as before and pass. The header promises less interference than that: LC_CTYPE is set, and other categories are written only when an LC_ALL has to be spelled out.

The other weak spot is LC_ALL. The row with LC_ALL=C over LC_NUMERIC=de_DE.UTF-8 shows that the value of LC_ALL must be written into the categories before LC_ALL goes away. Its third field is `true`, which is probably the flag that skips the row when German cannot be compiled. The same mistake can be caught with C.UTF-8 alone. For LC_ALL=C over LANG=C.UTF-8, the other categories resolve to C before the call. If LC_ALL were merely removed, they would resolve to C.UTF-8, and the existing comparison of `others` would fail.

Two more rows cover the precedence of LC_ALL over LC_CTYPE. With LC_ALL=C over LC_CTYPE=C.UTF-8, the effective character type is C, so the call has to act even though LC_CTYPE already names UTF-8. With LC_ALL=C.UTF-8 over LC_CTYPE=C, the effective type is already UTF-8, so the row expects `nullptr`, meaning that the environment is left alone. An implementation that looked at LC_CTYPE first would get both wrong.

For the variables themselves, I build the expected environment from the row: its own `set` with LC_CTYPE replaced by `characterType`. For LANG=C that gives LANG=C and LC_CTYPE=C.UTF-8, and the extra LC_NUMERIC=C from my example now fails. I apply this exact comparison only to rows without LC_ALL. Where LC_ALL is set, the call fills in a variable for each category, and listing those here would copy the function's own list into the test. For those rows the resolved comparison remains the right check, because it states the outcome and not the spelling.

The second call belongs at the end of the row, after the resolved values have been checked. By then the character type is UTF-8, so the header's condition for acting no longer holds and the environment must stay as the first call left it. This applies to rows with LC_ALL too, where a repeated spelling-out would be the likeliest slip. I take the snapshot before the second call, so the exact comparison still describes the first call alone. The existing checks stay as they are, and the function itself needs no change.

@@ -118,6 +118,17 @@
          {{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
          true,
          "C.UTF-8"},
+        // LC_ALL against the variables it overrides, with no German needed. Were LC_ALL=C only
+        // removed, the UTF-8 LANG would show through in every other category.
+        {"LC_ALL=C over a UTF-8 LANG", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false, "C.UTF-8"},
+        {"LC_ALL=C over a UTF-8 LC_CTYPE",
+         {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}},
+         false,
+         "C.UTF-8"},
+        {"LC_ALL=C.UTF-8 over LC_CTYPE=C",
+         {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+         false,
+         nullptr},
         {"LC_ALL=C over a comma LC_NUMERIC",
          {{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
          true,
@@ -159,6 +170,20 @@
         // value is first written over LC_NUMERIC.
         EXPECT_EQ(after->others, before->others);
         EXPECT_EQ(after->separator, before->separator);
+
+        // The checks above compare what the environment resolves to; this one compares the
+        // variables themselves, so one written needlessly shows too. An LC_ALL is spelled out into
+        // further variables, so only the rows without it are held to an exact environment.
+        const Environment taken = LocaleEnvironment();
+        if (c.set.count("LC_ALL") == 0) {
+            Environment expected = c.set;
+            expected["LC_CTYPE"] = c.characterType;
+            EXPECT_EQ(taken, expected);
+        }
+
+        // The character type is UTF-8 by now, so a second call has nothing left to do.
+        TakeUtf8CharacterType();
+        EXPECT_EQ(LocaleEnvironment(), taken) << "a second call changed the environment";
     }
 
     SetLocaleEnvironment(outside);
